The processBlock benchmark only reports averages: nanoseconds per frame and a real-time factor over a whole run. A host drops out when a single block overruns its playing time, and an average over many blocks hides such a block almost completely. Please add a `--block_times` command-line option that also reports, for each benchmark, the median, 99th percentile and longest CPU time per block, plus the longest one as a share of the block's playing time. Without the option, runs should report what they do today, and the existing figures should keep their meaning when it is given.

The benchmark condenses a run into two counters. `ns_per_frame` is `seconds * 1e9 / frames`, and `rt_factor` is derived from that same number as `1e9 / rate / nsPerFrame`. Both are therefore one measurement in two units, and both are averages over all the frames of the run. That suits tracking throughput, but it says nothing about how the cost is spread from block to block.

For an audio processor the spread matters. The host hands over one block at a time and needs it back before that block has finished playing. An expensive block cannot borrow time from the cheap ones around it, so the figure that predicts dropouts is the longest block, not the mean.

An example shows how much is hidden. Take a rate of 48000 and blocks of 512 frames, so that a block plays for about 10.67 ms. Suppose 999 blocks take 10 µs each and one takes 2 ms. The mean is 11.99 µs, which gives an `ns_per_frame` of about 23.4 and an `rt_factor` of about 890. Had every block taken 10 µs, the figures would be about 19.5 and 1067. The two results look like neighbours, although one block was 200 times slower than the rest. With block times, the same distribution gives a median and a 99th percentile of 10 µs, a longest block of 2000 µs and a `max_load` of about 0.19.

A second distribution shows why I want the percentile as well as the maximum. If 20 blocks out of 1000 take 50 µs and the others take 10 µs, the mean is only 10.8 µs. In sorted order the slow blocks hold ranks 981 to 1000, and the 99th percentile by nearest rank is rank 990, so it reads 50 µs. The maximum alone would also read 50 µs, but it could not tell a recurring cost from a single event.

The obvious way to collect these times would be to read the clock around each block inside the existing timed loop. I don't want that. The thread CPU clock is probably a system call on most systems, and at 32 frames per block its cost would be a visible part of what it measures. It would inflate `ns_per_frame` and lower `rt_factor`, which have to keep their meaning. So I time the single blocks in a separate pass, after `seconds` has been taken and the existing counters are set.

In that pass each block still lies between two clock readings, so the reading cost has to come off. `clockReadSeconds` takes the smallest difference over 1000 back-to-back pairs of `threadCpuSeconds` calls. The smallest is the right choice, because any larger difference contains some disturbance that does not belong to the clock. `timeBlocks` subtracts it and clamps the result at zero, since a very short block measured with a coarse clock could otherwise come out slightly negative.

I keep using thread CPU time for the single blocks too. Wall time would charge every preemption to the block it happened to hit, and the maximum would then mostly describe the other load on the machine. CPU time does not remove all noise: a block that runs just after a preemption finds colder caches and may really cost more. The maximum therefore needs to be read next to the 99th percentile, which is another reason to report both.

The pass calls `processNextBlock`, the same method that prepares the input, drives the scenario and ends in `processBlock`. The block times thus cover the same work as a benchmark iteration, and the median can be compared directly with the average. It also repeats the `DoNotOptimize` and `ClobberMemory` calls, so that the compiler treats the output as used. The vector of results gets its full size before the first reading, so no allocation falls inside a measured span.

The number of blocks needs some thought. A 99th percentile over a few dozen values is just the maximum, so I take at least 1000 blocks. Small blocks need more, because 1000 blocks of 32 frames at 96000 cover only a third of a second. I therefore also ask for ten seconds of audio, which is longer than one period of the delay-time sweep in the heavy scenario. That gives 30000 blocks for 32 frames at 96000, while 512 frames at 48000 would need only 938 and so gets the minimum of 1000.

The pass should be optional. The library probably calls the benchmark function several times while it settles on an iteration count, and the extra pass would run on each of those calls. Someone who only follows the average shouldn't have to wait for it. It would also add four columns to every existing report, and anything that reads those reports today would see a different set of counters.

The option has to be taken out of the arguments before the library looks at them. `main` passes everything to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds something left over. With the arguments `--block_times --benchmark_filter=heavy`, the present program therefore stops with 1 and measures nothing. `takeFlag` runs first and removes the option, so the library sees only its own filter and `argc` goes from 3 to 2.

`takeFlag` compares whole arguments, so a misspelling such as `--block_time` stays in place and still ends in the library's complaint, which is better than being silently ignored. Repeating the option is harmless, because each occurrence is dropped. The program name at index 0 is never compared, and after a removal the array is terminated with a null pointer again, as the convention for `argv` asks. An environment variable would avoid the parsing, but it would be harder to discover and would stay set unnoticed from one run to the next.

For the load figure I divide the longest block by `blockSize / rate`, its playing time. This makes results comparable across the grid: 2 ms is harmless for a block of 4096 frames at 48000, where `max_load` is about 0.02, but three times too long for 32 frames, where it is 3. A value of 1 means that the block used all the time it had on its own, before any other plug-in in the session.

There is no clean way to assert timings in a test, but some properties are worth checking by hand. Without the option the counters should be just the two existing ones. With it, `block_p50_us` must not exceed `block_p99_us`, which must not exceed `block_max_us`, because all three come from the same sorted values. The percentile picks its rank by rounding up and keeps it within 1 and the number of values, so a single value would serve as every percentile.

@@ -1,12 +1,19 @@
 // Cost of processBlock per stereo frame, with counters for nanoseconds per frame and the
 // real-time factor (seconds of audio processed per second of CPU time).
+//
+// With --block_times on the command line, blocks are also timed one by one after each run. This adds
+// the median, 99th percentile and longest CPU time per block in microseconds, and max_load: the
+// longest one as a share of the block's playing time (1: all the time a host could give it).
 #include "engine/TamblaAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -22,6 +29,38 @@
     timespec t{};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
+}
+
+bool blockTimesWanted = false; // set once in main, by --block_times
+
+/** What reading the clock adds to a span between two threadCpuSeconds calls: the least of many
+    back-to-back differences. */
+double clockReadSeconds()
+{
+    double least = 1.0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double start = threadCpuSeconds();
+        least = std::min (least, threadCpuSeconds() - start);
+    }
+    return least;
+}
+
+/** The nearest-rank percentile of ascending values; `fraction` is 0.99 for the 99th. */
+double percentile (const std::vector<double>& sorted, double fraction)
+{
+    const auto rank = (size_t) std::ceil (fraction * (double) sorted.size());
+    return sorted[std::clamp<size_t> (rank, 1, sorted.size()) - 1];
+}
+
+/** Counters for the spread of the CPU seconds of single blocks that each play for `playingSeconds`. */
+void addBlockTimeCounters (benchmark::State& state, std::vector<double> seconds, double playingSeconds)
+{
+    std::sort (seconds.begin(), seconds.end());
+    state.counters["block_p50_us"] = percentile (seconds, 0.5) * 1e6;
+    state.counters["block_p99_us"] = percentile (seconds, 0.99) * 1e6;
+    state.counters["block_max_us"] = seconds.back() * 1e6;
+    state.counters["max_load"] = seconds.back() / playingSeconds;
 }
 
 void setPlain (TamblaAudioProcessor& p, const char* id, float plain)
@@ -105,6 +144,22 @@
             setPlain (processor, "time", (float) (340.0 + 260.0 * std::sin (sweep * 0.7)));
         }
         processor.processBlock (block, midi);
+    }
+
+    /** The CPU seconds of each of the next `count` blocks, less the cost of reading the clock. */
+    std::vector<double> timeBlocks (int count, bool withInput)
+    {
+        std::vector<double> seconds ((size_t) count); // full size now: no allocation while timing
+        const double clockCost = clockReadSeconds();
+        for (auto& blockSeconds : seconds)
+        {
+            const double start = threadCpuSeconds();
+            processNextBlock (withInput);
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+            benchmark::ClobberMemory();
+            blockSeconds = std::max (0.0, threadCpuSeconds() - start - clockCost);
+        }
+        return seconds;
     }
 
     double rate;
@@ -140,6 +195,15 @@
     state.SetItemsProcessed ((int64_t) frames);
     state.counters["ns_per_frame"] = nsPerFrame;
     state.counters["rt_factor"] = 1e9 / rate / nsPerFrame;
+
+    if (blockTimesWanted)
+    {
+        // A pass of its own, so that the clock readings do not weigh on the averages above. Ten seconds
+        // of audio cover a whole period of the delay time sweep; 1000 blocks make the 99th percentile
+        // more than just the longest block.
+        const int count = std::max (1000, (int) std::ceil (10.0 * rate / blockSize));
+        addBlockTimeCounters (state, rig->timeBlocks (count, withInput), blockSize / rate);
+    }
 }
 
 void grid (benchmark::internal::Benchmark* b)
@@ -148,6 +212,25 @@
     b->ArgsProduct ({{44100, 48000, 96000}, {32, 512, 4096}});
     b->Unit (benchmark::kMicrosecond);
 }
+
+/** Takes every `flag` out of the arguments, since the benchmark library rejects those it does not
+    know. True when there was one. */
+bool takeFlag (int& argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i > 0 && std::strcmp (argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found)
+        argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
 } // namespace
 
 BENCHMARK_CAPTURE (processBlockCost, defaults, Scenario::defaults)->Apply (grid);
@@ -157,6 +240,7 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce; // the parameter state's timer wants a message manager
+    blockTimesWanted = takeFlag (argc, argv, "--block_times");
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
